A minidump written today describes the process's address space solely as a copy of the /proc maps text. Debuggers and stack walkers that expect the minidump format's own memory info list find none, so they cannot tell whether an address is mapped, writable or executable. Please have the dump also carry that standard stream, built from the maps text in the snapshot, with the range, protection and kind (private, mapped or image) of each region listed there. Existing streams should keep their contents and order, and a snapshot without maps text should get the same streams as today.

The writer already receives the whole memory map of the crashed process. The snapshot holds it as the string `maps`, and `text_stream(LinuxMaps, ...)` copies that string into the dump byte for byte. Nothing else is made of it there, so a reader learns about regions and permissions only if it recognises the Linux-specific stream and parses the text itself.

The minidump format has a structured counterpart, the memory info list, with stream type 16. The `Stream` enumeration has no value for it: the entry after `MiscInfoStream = 15` is already `LinuxProcStatus`. The cause of the gap is therefore simple. The data arrives, but it is never translated into the form that general minidump tools look for.

This matters most when a tool judges a crash. Whether the faulting address is unmapped, read-only or not executable is a basic question, and so is whether a value on the stack points into executable memory. Captured memory blocks do not answer it, because a block that was not captured may still be mapped. The region list does answer it.

I want to derive the list inside this writer and not ask for a parsed map in `ProcessSnapshot`. The snapshot already carries everything needed in `maps` and `modules`, and a parsed field would duplicate `maps` and could drift from it. The text stream stays as well, because it holds details such as offsets and path names that the structured entries have no field for.

The stream begins with a 16-byte header holding its own size, the entry size and a 64-bit count, and 48-byte entries follow. The file's helper for the other lists probably starts with a 4-byte count, so it does not fit, and I reserve one block and put the header and the entries into it directly. I add size assertions for both structs next to the one for `MiscInfo`, since these structs are also copied as raw memory.

Each maps line is read with `std::sscanf`: the start and end addresses, four permission characters and the inode, with the offset and the device skipped. The addresses and the inode go into 64-bit variables through the `<cinttypes>` macros. That also covers the vsyscall line near the top of the address space, whose start of 0xffffffffff600000 needs all 64 bits.

Take the line `7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]`. At present those characters land in the `LinuxMaps` stream and nowhere else in structured form. With the change the dump also has an entry with base 0x7ffd10000000, region size 0x21000, state 0x1000, protection 0x04 and type 0x20000. That says committed, read-write and private, with no text parsing left to the reader.

Now take `55d0c0a00000-55d0c0a21000 r-xp 00001000 08:01 1234 /usr/bin/tool`, together with a module whose base is 0x55d0c09ff000 and whose size is 0x40000. The start lies 0x1000 bytes into that module, so the entry gets type 0x1000000 for an image, protection 0x20 for execute and read, and the module's base as its allocation base. If these two lines are the whole map, the stream takes 16 + 2 * 48 = 112 bytes.

The kind needs a rule, because Linux does not label regions the way the format does. A region that starts inside a known module is an image. Otherwise a shared region or one with a non-zero inode is mapped, and the rest is private. Matching by address and not by path has a benefit: the anonymous pages that hold a module's zero-initialised data also count as part of the image when they start within its range. The range check subtracts the base instead of adding the size to it, so it cannot overflow.

Protection has one awkward case. The format has no value for pages that are writable but not readable, so I report them as read-write, or as execute-read-write when they are also executable. Execute without read has its own value, 0x10, and a region with no access gets 0x01. The allocation protection repeats the current protection, because a maps line does not record what the region was first mapped with.

A line that does not yield all four fields, or whose end is not above its start, is skipped. A dump is written when something has already gone wrong, and losing one odd region is better than losing the dump. If no region remains, no stream is written, which matches how `text_stream` treats empty text. An empty `maps` thus leads to the same set of streams as before.

I place the new stream after `LinuxAuxv`, as the last push into `directory`. The entries before it keep their order, and the structured list takes nothing away from them. It still comes ahead of the directory table, as the comment on that table demands. The comment in `text_stream` that gives between 6 and 10 streams has to change, since the upper bound becomes 11 while the lower bound stays at 6.

The visible effect for callers is one more directory entry and a larger file whenever the maps text contains regions. `MinidumpWriter::write` keeps its signature, so code that passes a snapshot needs no change. A reader that looks streams up by type and skips unknown ones is unaffected. Code that expects a fixed stream count would notice, and that still has to be checked.

A test should build a snapshot by hand with the two lines above and the matching module, find stream type 16, and check the header values 16, 48 and 2 along with every field of both entries. Further cases should cover a shared mapping, a `---p` region, a malformed line between two good ones, and an empty `maps`, which must produce no such stream. It is also worth asserting that the `LinuxMaps` stream still equals the input text.

@@ -15,8 +15,12 @@
 #include <cpuid.h>
 #endif
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,26 @@
     std::uint32_t process_create_time;
     std::uint32_t process_user_time;
     std::uint32_t process_kernel_time;
+};
+// Opens the memory info stream. It states its own size and that of an entry, so that a reader can
+// step over fields it does not know. The count is 64 bits wide.
+struct MemoryInfoHeader {
+    std::uint32_t size_of_header;
+    std::uint32_t size_of_entry;
+    std::uint64_t entry_count;
+};
+// One mapped region of the address space. The two alignment fields belong to the format and stay
+// zero.
+struct MemoryInfo {
+    std::uint64_t base;
+    std::uint64_t allocation_base;
+    std::uint32_t allocation_protect;
+    std::uint32_t alignment1;
+    std::uint64_t region_size;
+    std::uint32_t state;
+    std::uint32_t protect;
+    std::uint32_t type;
+    std::uint32_t alignment2;
 };
 // The x86-64 register block, whose field order is part of the format. The fields up to rip take
 // 256 bytes, so float_save starts at offset 256.
@@ -144,6 +168,8 @@
 static_assert(sizeof(ExceptionRecord) == 152);
 static_assert(sizeof(ExceptionStream) == 168);
 static_assert(sizeof(MiscInfo) == 24);
+static_assert(sizeof(MemoryInfoHeader) == 16);
+static_assert(sizeof(MemoryInfo) == 48);
 static_assert(sizeof(ContextAmd64) == 1232);
 
 constexpr std::uint32_t signature = 0x504d444d; // "MDMP"
@@ -158,6 +184,7 @@
     Exception = 6,
     SystemInfoStream = 7,
     MiscInfoStream = 15,
+    MemoryInfoList = 16,
     LinuxProcStatus = 0x47670004,
     LinuxCmdLine = 0x47670006,
     LinuxAuxv = 0x47670008,
@@ -173,6 +200,19 @@
     context_amd64 | 0x1 | 0x2 | 0x4 | 0x8; // control, integer, segments, float
 constexpr std::uint32_t misc_process_id = 0x1;
 constexpr std::uint32_t codeview_elf = 0x4270454c; // "BpEL": an ELF build id
+
+// Values for the state, type and protect fields of MemoryInfo. Every region of a maps file is in
+// use, so the states for free and reserved memory are not needed.
+constexpr std::uint32_t state_commit = 0x1000;
+constexpr std::uint32_t type_private = 0x20000;
+constexpr std::uint32_t type_mapped = 0x40000;
+constexpr std::uint32_t type_image = 0x1000000;
+constexpr std::uint32_t page_no_access = 0x01;
+constexpr std::uint32_t page_read_only = 0x02;
+constexpr std::uint32_t page_read_write = 0x04;
+constexpr std::uint32_t page_execute = 0x10;
+constexpr std::uint32_t page_execute_read = 0x20;
+constexpr std::uint32_t page_execute_read_write = 0x40;
 
 // The file grows at the end; every object is placed at an aligned offset (its RVA).
 class Buffer {
@@ -350,6 +390,62 @@
     return info;
 }
 
+// Translates the permission field of a maps line, such as "r-xp", to a page protection. The format
+// has no value for pages that can be written but not read, so those are reported as readable too.
+static std::uint32_t page_protection(const char* permissions) {
+    bool read = permissions[0] == 'r';
+    bool write = permissions[1] == 'w';
+    bool execute = permissions[2] == 'x';
+    if (execute)
+        return write ? page_execute_read_write : read ? page_execute_read : page_execute;
+    return write ? page_read_write : read ? page_read_only : page_no_access;
+}
+
+// Describes the region of one maps line, or gives nothing for a line that does not parse. The line
+// holds the address range, permissions, file offset, device, inode and an optional path; the
+// offset and the device are skipped.
+static std::optional<MemoryInfo> memory_info_of(const std::string& line,
+                                                const std::vector<LoadedImage>& modules) {
+    std::uint64_t start = 0, end = 0, inode = 0;
+    char permissions[5] = {};
+    int fields = std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %" SCNu64, &start, &end,
+                             permissions, &inode);
+    if (fields != 4 || end <= start)
+        return std::nullopt;
+
+    MemoryInfo info{};
+    info.base = start;
+    info.allocation_base = start;
+    info.region_size = end - start;
+    info.state = state_commit;
+    info.protect = page_protection(permissions);
+    // The maps file shows only the current protection, not the one the region was created with.
+    info.allocation_protect = info.protect;
+    info.type = permissions[3] == 's' || inode != 0 ? type_mapped : type_private;
+    // An image spans several regions, some of them without a file, such as its zero-initialised
+    // data. All that start within its range share the image's base.
+    for (const auto& image : modules) {
+        if (start >= image.base && start - image.base < image.size) {
+            info.allocation_base = image.base;
+            info.type = type_image;
+            break;
+        }
+    }
+    return info;
+}
+
+// The regions of the snapshot's maps text, in the order of its lines.
+static std::vector<MemoryInfo> memory_infos(const ProcessSnapshot& snapshot) {
+    std::vector<MemoryInfo> infos;
+    std::istringstream lines(snapshot.maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto info = memory_info_of(line, snapshot.modules))
+            infos.push_back(*info);
+    }
+    return infos;
+}
+
 Bytes MinidumpWriter::write(const ProcessSnapshot& snapshot) {
     Buffer buffer;
     std::vector<Directory> directory;
@@ -441,8 +537,8 @@
     directory.push_back({Exception, {sizeof exception, buffer.append(exception)}});
 
     auto text_stream = [&](std::uint32_t type, const void* data, std::size_t size) {
-        // Empty text gets no directory entry, so the finished directory holds between 6 and 10
-        // streams.
+        // Empty text gets no directory entry, and neither does an empty memory info list below, so
+        // the finished directory holds between 6 and 11 streams.
         if (size)
             directory.push_back({type, {static_cast<std::uint32_t>(size), buffer.append(data, size)}});
     };
@@ -450,6 +546,19 @@
     text_stream(LinuxProcStatus, snapshot.status.data(), snapshot.status.size());
     text_stream(LinuxCmdLine, snapshot.cmdline.data(), snapshot.cmdline.size());
     text_stream(LinuxAuxv, snapshot.auxv.data(), snapshot.auxv.size());
+
+    // The same regions as in the maps text, for readers that know only the format's own streams.
+    // Two regions take 16 + 2 * 48 = 112 bytes.
+    auto regions = memory_infos(snapshot);
+    if (!regions.empty()) {
+        MemoryInfoHeader info_header{sizeof(MemoryInfoHeader), sizeof(MemoryInfo), regions.size()};
+        auto items_size = regions.size() * sizeof(MemoryInfo);
+        auto size = sizeof info_header + items_size;
+        auto rva = buffer.reserve(size);
+        buffer.put(rva, info_header);
+        buffer.put(rva + info_header.size_of_header, regions.data(), items_size);
+        directory.push_back({MemoryInfoList, {static_cast<std::uint32_t>(size), rva}});
+    }
 
     // This must come after the last push into directory: a stream added later would be missing
     // from the written table.
